When I pair a device with `--vault-id` and the code was minted for a different vault, the code's vault wins and my option is dropped without a word. The closing lines name the vault that sync is pinned to, but nothing says that it is not the one I asked for, so I can easily end up syncing with the wrong vault. Pairing should still succeed, but the closing lines should then say that my `--vault-id` was not used, why, and what to do to reach that vault. When the two ids agree, or only one is present, the output should stay as it is.

Two vault ids can meet in a pairing: the one the relay echoes in its reply and the one the user passes with `--vault-id`. `pair_device` settles the choice with `echoed ? echoed : vault_id` when it builds the `SyncPreset`, so the echoed id is stored whenever there is one. That rule is sound, because the code is minted for a particular vault. The trouble is that `run_pair` repeats the preference in an `if`/`else if` that tests only whether each id is present. It never compares them, so a conflict looks exactly like an agreement.

Take a reply that echoes `a1b2` while the user passed `--vault-id c3d4`. Today the closing lines say "(sync pinned to vault a1b2 — the code carries it)" and go on to the next topic. The user has to notice that the id differs from the one typed, which is hard with long ids. With the new lines that sentence stays, and two more follow it: one says that `--vault-id c3d4` was not used because the code was minted for another vault, and the other says to mint a code for that vault and run pair again with it.

I considered turning the conflict into an error inside `pair_device`. By the time the echoed id is known, however, the relay has answered with a success status and an `api_key`, and a pairing code works only once. Returning an error before `apply_sync_preset` would throw away a valid key and leave the user with a spent code. Preferring the user's id is no better, since the code was not minted for that vault. Completing the pairing and stating the conflict plainly costs the user nothing that is not already spent.

The notice therefore belongs in the closing lines, and `run_pair` already has both values there: `outcome.vault_id` holds the echoed id, and its own `vault_id` is still intact after the call. `PairOutcome` needs no new member and `pair_device` keeps its behaviour. The onboarding command calls `pair_device` directly with no vault id, so it can never have a conflict and gets what it gets today.

I put the text into a helper, `pinned_vault_lines`, next to the other message-building function in the anonymous namespace. Adding a third condition to the existing chain in `run_pair` would also work, but the outcomes would then be spread over nested branches in the middle of a long run of output. The helper takes the echoed and the given id and returns the lines for every combination, including an empty string when neither exists. The two existing sentences keep their exact wording.

The comparison is exact, because the stored value is the echoed text as it came. If someone types the same id in a different letter case, the notice appears, but both spellings are then on screen. An empty `--vault-id` does not name any vault, so it does not count as overridden when the relay echoes an id. If the relay echoes none, the helper prints the same line as today whatever the given value is. Both ids go through `shown`, as they do now, so the extra line cannot carry control characters other than tab to the terminal.

The comments have to follow. The one above the preset should explain why a difference is not an error at that point, since a later reader could well be tempted to add a refusal there. The remark that the printed preference matches the stored one moves to the helper, where that preference is now expressed. The overview at the top of the file gets a sentence about the rule.

A test should run the pair command against a relay stub that echoes `a1b2`, pass `c3d4`, and check that the command succeeds, that the stored id is `a1b2`, and that the output names both ids and says that the option was not used. Further cases should pin down that the notice is absent when the ids are equal, when no `--vault-id` is given, when it is empty, and when the reply carries no `vault_id`. In that last case the given id is the one stored, and the line ending in "--vault-id)" should appear as before.

@@ -4,6 +4,8 @@
  * the closing lines. pair_device prepares the vault first, sends one request next and writes the
  * preset last, so a refusal returns before any sync setting is written. Its result has three forms
  * that callers must tell apart: an error, nothing when the prompt was abandoned, and an outcome.
+ * The code decides the vault: a --vault-id that differs from the id the relay echoes gives way to
+ * it, and the closing lines of run_pair say so.
  */
 #include "setup/pairing.hpp"
 
@@ -59,6 +61,23 @@
   return Error("pairing failed: " + shown(code));
 }
 
+// The closing lines about the vault that sync is pinned to: the id the relay echoed, else the one
+// given with --vault-id, else no line at all. This is the preference of the preset in pair_device,
+// so the vault named here is the one stored.
+std::string pinned_vault_lines(const std::optional<std::string>& echoed, const std::optional<std::string>& given) {
+  if (!echoed) {
+    if (!given) return {};
+    return "     (sync pinned to vault " + shown(*given) + " \u2014 --vault-id)\n";
+  }
+  std::string out = "     (sync pinned to vault " + shown(*echoed) + " \u2014 the code carries it)\n";
+  // An empty --vault-id names no vault, so the code overrides nothing then.
+  if (given && !given->empty() && *given != *echoed) {
+    out += "     Note: --vault-id " + shown(*given) + " was not used; the code was minted for another vault.\n";
+    out += "     To sync with that vault, mint a code for it on the site and run pair again with it.\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_pairing_code(std::string_view code) {
@@ -104,7 +123,8 @@
   std::optional<std::string> echoed = text_member(*parsed, "vault_id");
 
   // The vault id echoed by the relay wins over the one passed in, which serves only when the reply
-  // names none.
+  // names none. A difference is not an error: the code is spent and the key issued by now, so a
+  // refusal here would lose both. run_pair tells the user about it instead.
   SyncPreset preset{server_url, *api_key, name, echoed ? echoed : vault_id, std::nullopt};
   if (auto applied = apply_sync_preset(ready.vault_dir, preset); !applied) co_return std::unexpected(applied.error());
   co_return PairOutcome{ready.vault_dir, std::move(ready.passphrase), std::move(echoed)};
@@ -125,13 +145,8 @@
   out += "  \u2705 Paired! The relay issued a new API key \u2014 stored in " +
          vault_config_path(outcome.vault_dir).string() + "\n";
   out += "     (the key is masked in all status output; it is not printed here)\n";
-  // Follows the same preference as the preset in pair_device, so the vault named here is the one
-  // stored.
-  if (outcome.vault_id) {
-    out += "     (sync pinned to vault " + shown(*outcome.vault_id) + " \u2014 the code carries it)\n";
-  } else if (vault_id) {
-    out += "     (sync pinned to vault " + shown(*vault_id) + " \u2014 --vault-id)\n";
-  }
+  // Also says when the code's vault took the place of the one asked for.
+  out += pinned_vault_lines(outcome.vault_id, vault_id);
   if (outcome.passphrase) {
     out += "     (vault created at " + outcome.vault_dir.string() + ")\n";
     out += "     (passphrase saved to ~/.tovrel/env (0600) \u2014 never in config.json, never printed)\n";
